The record tests can pass although values end up in the wrong fields. WhatIsReadIsWritten only sends each example through a read and a write, so two keys that are mixed up in the same way on both sides go unnoticed. PreloadAndDelaysSurviveWriting gives both delay keys the same number, which hides a mix-up there as well. The tests should also check that the values of the app, image and trace examples arrive in the fields meant for them, including the two delays and the two suspend flags, because jobs read those fields directly.

The weakness lies in what the tests compare. A `Record` can be rewritten and it can write its defaults, and both operations take only a folder prefix. Neither gives a test any view of the object that was filled in between, so whatever the loop in WhatIsReadIsWritten learns comes from the file alone. What it expects there is built from `record.text` as well.

A round trip of this kind detects a value that is lost or altered, but not one that is misplaced. Suppose the trace reader puts `checksums.mnt` into `checksumTrc` and `checksums.trc` into `checksumMnt`, and the writer makes the same mistake in reverse. The example has "c" for `mnt` and "a" for `trc`. The object then holds "a" as its build id, yet the file that comes out again says "c" and "a" in the right places, and the text comparison has nothing to object to.

That matters because the fields are the real interface of these classes. The members of `ZqAppParams`, `ZqImageParams` and `ZqTraceParams` are public, and jobs keep a copy of the app record and read its fields directly. A correct file next to a wrong field is exactly the fault that would do harm later and that the present check cannot show.

PreloadAndDelaysSurviveWriting does look at fields, but its data defeats it. Each case has one `delay` text, which is put in place of both the 11 and the 9 of the example, and one `delayRead`, with which both `first.delay` and `first.underflowDelay` are compared. In the third case both keys become 5. A reader that confuses them yields 5 and 5, which is what the check wants, so that mix-up passes in every case of the table.

I want the expectations to sit with the examples, because they are the second half of the same data. So `Record` gets a third function, `expectFields`, which reads the record under a prefix and compares its fields with literal values. Three plain functions supply it: `expectAppFields`, `expectImageFields` and `expectTraceFields`. They are too long to be written as lambdas inside the initializers, as the short `rewrite` and `writeDefault` are.

An alternative would be to derive the expected values from the parsed example, walking its keys and comparing each with a field. That needs a table of keys and members of many types, and the table would be another copy of the mapping under test. Literals are more repetitive, but a wrong one fails at once and the reader sees key, value and field without indirection. Comparing with a second object read from the same file is no help at all, since both objects would be wrong in the same way.

In the loop, the new call stands directly after the example is written and before `record.rewrite`. At that point the file is still the hand-written text, so a failure there points at the reader. If the fields are right and the later text comparison fails, the writer is the suspect. I also put `record.file` into a `SCOPED_TRACE`, because the loop runs over three records and an ordinary failure message would not always say which one it was on.

With the checksum example from above, the new lines behave differently. `expectTraceFields` wants `checksumMnt` to be "c" and `checksumTrc` to be "a", and the confused reader delivers "a" and "c", so both expectations fail. The same holds for `sizeZqf`, `sizeIdx` and `sizeMnt`, which are expected as 8192, 24 and 4096, and for a source's `name`, `record` and `trc`, which are "r", "d" and "e".

Lists are compared as whole lists, so their order and length count too. `args` must keep its empty middle element, `filemap` must hold two entries while `dirmap` holds one, and the second load profile point must carry 9223372036854775807 as its size. The registry item and the trace source are compared through their own equality operators, which cover all of their members.

The suspend flags need separate treatment. In the app example `suspendDrive` and `suspendProc` are both true, so expecting true for each proves that both are read, but not which key sets which field. I don't want to change the example, because a flag that is false there would equal the default of its field and could be skipped by the reader unnoticed. Instead, the end of WhatIsReadIsWritten writes the example with only `suspendProc` turned to false and expects true for the drive and false for the process.

For the delays, each case now holds two numbers, `delay` and `underflowDelay`, and they always differ. The third case becomes 5 and 6, so a reader that confuses them yields 6 and 5 and fails both comparisons. Numbers also make the separate text form unnecessary: `std::to_string` produces what goes into the JSON, and the same member is what the field is compared with, so text and expectation cannot drift apart.

I take care not to lose a value on the way. `delay` still goes through 0, -1, 5, 6 and 0, and `underflowDelay` gets -1, 0, 6, 5 and 7, so 0 and -1 are tried on both keys. The `minPreload` expectations stay at 3, 4, 3, 0 and 0 for the same preload texts. The replacements remain safe as well: the first puts in 0, -1, 5 or 6, so the search for `"delay": 9` afterwards can only find the underflow key. The comment above the table says that both keys get the same value, so it has to change with it.

Some details concern types. The sizes and limits of the app record are `uint64`, so their literals carry a `U` to avoid a comparison between signed and unsigned numbers, while versions, delays and `cacheSize` are `int64` and take plain ones. The guid is written as `"g\u00e4\""` in an ordinary literal, which gives the UTF-8 bytes that the JSON escape stands for, assuming the usual UTF-8 execution character set. Braced lists inside `EXPECT_EQ` need parentheses because of their commas.

What these tests should pin down is therefore the mapping between keys and fields, in addition to the stability of the file. I expect them to pass with the records as they are, since the field comments of the three classes name the same keys and units. Nothing outside the tests has to change for this, and the existing round trip stays in place next to the new expectations.

@@ -29,7 +29,72 @@
     std::function<void(const SxString& prefix)> rewrite;
     // Writes a default-constructed record under prefix.
     std::function<void(const SxString& prefix)> writeDefault;
+    // Reads the record under prefix and expects the values of the example in their fields.
+    std::function<void(const SxString& prefix)> expectFields;
 };
+
+// A reader and a writer that mix up two keys in the same way still give back the same text. So the
+// fields are compared too, with the values that APP, IMAGE and TRACE have for them.
+void expectAppFields(const SxString& prefix) {
+    const ZqAppParams app(prefix);
+    EXPECT_EQ(app.version, 2);
+    EXPECT_EQ(app.zqfVersion, 7);
+    EXPECT_EQ(app.guid, "g\u00e4\"");
+    EXPECT_EQ(app.cmd, "{{ZQDRIVE}}/x");
+    EXPECT_EQ(app.args, (SxList<SxString>{"-a", "", "b c"}));
+    EXPECT_EQ(app.name, "game.exe");
+    EXPECT_EQ(app.delay, 11);
+    EXPECT_EQ(app.sizeZqf, 8192U);
+    EXPECT_EQ(app.sizeIdx, 24U);
+    EXPECT_EQ(app.sizeMnt, 4096U);
+    EXPECT_EQ(app.cacheSize, 64);
+    EXPECT_EQ(app.mountMode, ZqDriveKinds::ReadTWLayer);
+    EXPECT_EQ(app.access, (SxList<SxString>{"epic"}));
+    EXPECT_EQ(app.dirmap, (SxList<SxString>{"C:/u"}));
+    EXPECT_EQ(app.filemap, (SxList<SxString>{"C:/v", "C:/w"}));
+    EXPECT_EQ(app.registry, (SxList<ZqRegistry::Item>{{"HKCU/A", "B", ZqRegistry::RegDword, "17"}}));
+    EXPECT_EQ(app.loadprofile, (SxList<ZqLoadProfilePoint>{{0, 4096}, {60, 9'223'372'036'854'775'807}}));
+    EXPECT_EQ(app.minPreload, 3U);
+    EXPECT_EQ(app.minBandwidth, 4U);
+    EXPECT_EQ(app.checksumMnt, "c");
+    EXPECT_EQ(app.checksumIdx, "b");
+    EXPECT_EQ(app.checksumZqf, "a");
+    EXPECT_EQ(app.window, "Game");
+    EXPECT_EQ(app.underflowDelay, 9);
+    EXPECT_TRUE(app.suspendDrive);
+    EXPECT_TRUE(app.suspendProc);
+    EXPECT_EQ(app.minOnDemand, 1U);
+    EXPECT_EQ(app.maxOnDemand, 2U);
+}
+
+void expectImageFields(const SxString& prefix) {
+    const ZqImageParams image(prefix);
+    EXPECT_EQ(image.version, 2);
+    EXPECT_EQ(image.guid, "g");
+    EXPECT_EQ(image.sizeRaw, 123'456'789);
+    EXPECT_EQ(image.emulatedSectorSize, 512);
+    EXPECT_EQ(image.deviceMode, ZqDriveKinds::NonRemovable);
+    EXPECT_EQ(image.filesystem, "udf");
+    EXPECT_EQ(image.driverVersion, "1.2.3");
+    EXPECT_EQ(image.volume, "erofs");
+}
+
+void expectTraceFields(const SxString& prefix) {
+    const ZqTraceParams trace(prefix);
+    EXPECT_EQ(trace.version, 2);
+    EXPECT_EQ(trace.time0, 1'700'000'000'000);
+    EXPECT_EQ(trace.method, ZqTraceParams::IncMonitoring);
+    EXPECT_EQ(trace.guid, "g");
+    EXPECT_EQ(trace.size, 32);
+    EXPECT_EQ(trace.duration, 7);
+    EXPECT_EQ(trace.firstSessionBlockIndex, 9);
+    EXPECT_EQ(trace.checksumMnt, "c");
+    EXPECT_EQ(trace.checksumIdx, "b");
+    EXPECT_EQ(trace.checksumTrc, "a");
+    // Name, record, size, time0 and trc of the only source.
+    EXPECT_EQ(trace.sources,
+              (std::vector<ZqTraceParams::Source>{{"r", "d", 16, 1'700'000'000'000, "e"}}));
+}
 
 // Has quotes, an escaped non-ASCII character, an empty argument and the int64 maximum, so each
 // must survive a round trip.
@@ -44,19 +109,19 @@
     "underflow": {"window": "Game", "delay": 9, "suspendDrive": true, "suspendProc": true, "minOnDemand": 1,
                   "maxOnDemand": 2}})",
                     [](const SxString& prefix) { ZqAppParams(prefix).write(); },
-                    [](const SxString& prefix) { ZqAppParams().write(prefix); }};
+                    [](const SxString& prefix) { ZqAppParams().write(prefix); }, expectAppFields};
 const Record IMAGE = {"img.json", R"({
     "version": 2, "guid": "g", "sizeRaw": 123456789, "emulatedSectorSize": 512, "deviceMode": "non-removable",
     "filesystem": "udf", "driverVersion": "1.2.3", "volume": "erofs"})",
                       [](const SxString& prefix) { ZqImageParams(prefix).write(); },
-                      [](const SxString& prefix) { ZqImageParams().write(prefix); }};
+                      [](const SxString& prefix) { ZqImageParams().write(prefix); }, expectImageFields};
 
 const Record TRACE = {"trace.json", R"({
     "version": 2, "time0": 1700000000000, "method": "inc-monitoring", "guid": "g", "size": 32, "duration": 7,
     "firstSessionBlockIndex": 9, "checksums": {"mnt": "c", "idx": "b", "trc": "a"}, "sources": [
         {"name": "r", "record": "d", "size": 16, "time0": 1700000000000, "trc": "e"}]})",
                       [](const SxString& prefix) { ZqTraceParams(prefix).write(); },
-                      [](const SxString& prefix) { ZqTraceParams().write(prefix); }};
+                      [](const SxString& prefix) { ZqTraceParams().write(prefix); }, expectTraceFields};
 
 SxSymbol parsed(const std::string& text) {
     SxJSONParser parser;
@@ -99,7 +164,9 @@
 TEST(Record, WhatIsReadIsWritten) {
     const TempDir dir;
     for (const Record& record : {APP, IMAGE, TRACE}) {
+        SCOPED_TRACE(record.file);
         dir.write(record.file, record.text);
+        record.expectFields(dir.prefix());
         record.rewrite(dir.prefix());
         const SxString expected =
             SxString(record.text).substitute("minPreload", "minPreloadMB"); // on purpose
@@ -136,33 +203,40 @@
     EXPECT_EQ(again.deviceMode, ZqDriveKinds::Removable);
     dir.write("img.json", edited(IMAGE.text, "non-removable", "Removable"));
     EXPECT_EQ(ZqImageParams(dir.prefix()).deviceMode, ZqDriveKinds::NonRemovable);
+
+    // Both flags are true in the example; only different values show which key sets which field.
+    dir.write("app.json", edited(APP.text, R"("suspendProc": true)", R"("suspendProc": false)"));
+    const ZqAppParams driveOnly(dir.prefix());
+    EXPECT_TRUE(driveOnly.suspendDrive);
+    EXPECT_FALSE(driveOnly.suspendProc);
 }
 
 TEST(Record, PreloadAndDelaysSurviveWriting) {
     struct Case {
-        std::string preload, delay;
+        std::string preload;
         uint64 minPreload;
-        int64 delayRead;
+        int64 delay, underflowDelay;
     };
-    // When both keys are present minPreload wins in either order, and with neither it is 0; both
-    // delay keys get the same value, -1 included.
+    // When both keys are present minPreload wins in either order, and with neither it is 0. The two
+    // delay keys always get different values, so a mix-up shows; 0 and -1 are tried on both.
     const Case cases[] = {
-        {R"("minPreload": 3)", "0", 3, 0},
-        {R"("minPreloadMB": 4)", "-1", 4, -1},
-        {R"("minPreloadMB": 4, "minPreload": 3)", "5", 3, 5},
-        {R"("minPreload": 0, "minPreloadMB": 4)", "6", 0, 6},
-        {R"("none": 1)", "0", 0, 0},
+        {R"("minPreload": 3)", 3, 0, -1},
+        {R"("minPreloadMB": 4)", 4, -1, 0},
+        {R"("minPreloadMB": 4, "minPreload": 3)", 3, 5, 6},
+        {R"("minPreload": 0, "minPreloadMB": 4)", 0, 6, 5},
+        {R"("none": 1)", 0, 0, 7},
     };
     const TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preload);
         std::string text = edited(APP.text, R"("minPreload": 3)", c.preload);
-        text = edited(edited(text, R"("delay": 11)", "\"delay\": " + c.delay), R"("delay": 9)",
-                      "\"delay\": " + c.delay);
+        text = edited(text, R"("delay": 11)", "\"delay\": " + std::to_string(c.delay));
+        text = edited(text, R"("delay": 9)", "\"delay\": " + std::to_string(c.underflowDelay));
         dir.write("app.json", text);
         const ZqAppParams first(dir.prefix());
         EXPECT_EQ(first.minPreload, c.minPreload);
-        EXPECT_TRUE(first.delay == c.delayRead && first.underflowDelay == c.delayRead);
+        EXPECT_EQ(first.delay, c.delay);
+        EXPECT_EQ(first.underflowDelay, c.underflowDelay);
         first.write();
         // Writing and reading back must give an equal object.
         EXPECT_EQ(ZqAppParams(dir.prefix()), first);
